The check box test has no case of its own for a dynamic property that changes after the box has kept its drawing. Style sheet rules can select by such a property, so a stale copy could go unnoticed. Please cover this case against a plain check box.

BackdropCheckBox keeps one drawing of itself and copies it until something in its Look changes. Look holds a properties list next to the name, because style sheet rules can select by either. The test class has a single data-driven check, drawsAsAPlainCheckBox, and no slot devoted to properties. If the properties dropped out of the comparison, a box restyled through one would keep showing its old drawing, and probably no present check would point at that cause.

The order of steps matters here. Setting a style sheet on a box may by itself change what Look records, for instance the style pointer, and that alone could force a new drawing. A case that sets the sheet and the property together would then pass even if the property were ignored. So I want the sheet on both boxes before the first comparison, and after it only the property should change. That needs two stages, so I prefer a separate slot to another entry in the existing data.

The sheet has one rule, QCheckBox[wide="true"], with a spacing of 12px. While wide is unset, the rule does not match and the two boxes have to look alike. Once wide is true, the rule matches and they have to look alike again with the wider spacing. The type selector fits both boxes, since BackdropCheckBox derives from QCheckBox. Qt does not re-evaluate property selectors by itself, so each box has to be unpolished and polished after setProperty.

Matching images alone would prove little if the spacing happened to make no visible difference, so the slot should also look at redraws(). The existing check ends by requiring that this count stays put when nothing changes; here it has to go up. If the count is 1 before the property is set, 1 afterwards is a failure and 2 passes. I ask for an increase and not for exactly one more, because an additional paint during polishing would be harmless.

@@ -14,6 +14,7 @@
     void initTestCase();
     void drawsAsAPlainCheckBox_data();
     void drawsAsAPlainCheckBox();
+    void followsADynamicProperty();
 };
 
 namespace {
@@ -94,5 +95,23 @@
     QCOMPARE(canvas.kept.redraws(), redraws);
 }
 
+void BackdropCheckBoxTest::followsADynamicProperty() {
+    Canvas canvas;
+    QCheckBox* const boxes[] = {&canvas.kept, &canvas.plain};
+    for (QCheckBox* box : boxes)
+        box->setStyleSheet(QStringLiteral("QCheckBox[wide=\"true\"] { spacing: 12px; }"));
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas.widget));
+    // Kept with the sheet in place; from here on only the property changes.
+    QCOMPARE(canvas.shown(canvas.kept), canvas.shown(canvas.plain));
+    const int redraws = canvas.kept.redraws();
+    for (QCheckBox* box : boxes) {
+        box->setProperty("wide", true);
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+    }
+    QCOMPARE(canvas.shown(canvas.kept), canvas.shown(canvas.plain));
+    QVERIFY(canvas.kept.redraws() > redraws);
+}
+
 QTEST_MAIN(BackdropCheckBoxTest)
 #include "test_backdrop_check_box.moc"
